The analysis tests never check what zeroing the statistics does to a running REL display. Add a case showing that a resistance measured relative to a captured reference keeps that reference and its marker after the "Reset" button is clicked, while its count starts again. Otherwise a reset that silently changed the displayed value would go unnoticed.

The slots of `tst_Analysis` cover the statistics, HOLD, REL and the limits, each in a test of its own, and none is named for a combination of REL and a reset. The two features share one object: `MeasurementAnalysis` holds both the statistics and the REL references, and its `resetStatistics()` resets only the statistics. This separation matters to someone at the bench, who may zero the figures in the middle of a relative measurement and expects the displayed difference to keep its meaning. If a later change made the reset start the whole analysis afresh, the main window would go back to absolute values without warning.

I want a separate slot, `resetKeepsTheReference`, because a reset in the middle of the existing REL test would disturb its remaining checks on the statistics. I click the "Reset" button and do not call `resetStatistics()` directly, so the test also covers the window's connection to the main window. That connection probably just calls `resetStatistics()`.

The example uses two resistance replies. The first, `{'f', 202, 0, 47}`, means 4700 ohms, and ticking REL after it captures that value. After the click, the count for `Quantity::Resistance` must be 0 and `MarkerR` must still read "REL". The second reply, `{'f', 203, 0, 5}`, means 5000 ohms, so `RXX` must show "+300" and the count must be 1. Today no slot is dedicated to this sequence; with the new one, a lost reference fails at the marker or at the "+300" check.

The poll after the reset is essential, because the marker alone would not reveal a reference that had been replaced. If the reset made the next reading the new reference, the difference would be zero and not +300. The final count shows that the statistics still receive readings while REL is on. The program itself needs no change, since the test only pins down behaviour that `MeasurementAnalysis` already provides.

@@ -28,6 +28,7 @@
     void statisticsFollowThePolls();
     void holdKeepsTheShownValue();
     void relativeShowsAndRecordsTheDifference();
+    void resetKeepsTheReference();
     void limitsMarkTheValueAndStartARecording();
 };
 
@@ -192,6 +193,29 @@
     QVERIFY(!window->findChild<QLabel *>("MarkerR"));
     // Clearing REL drops the stored reference as well, not only the marker.
     QVERIFY(!window->analysis().relative().reference(Quantity::Resistance));
+}
+
+void tst_Analysis::resetKeepsTheReference()
+{
+    ProgramFixture program;
+    program.start();
+    TT_ZUNOV *window = program.window();
+    window->state.online = true;
+    window->session().handshakePassed();
+    StatisticsWindow *statistics = program.statisticsWindow();
+    auto *table = ProgramFixture::control<QTableWidget>(statistics, "Table");
+    program.instrument().queueReplies({{'f', 202, 0, 47}, {'f', 203, 0, 5}});
+    QVERIFY(program.poll());
+    cell(table, Quantity::Resistance, "REL")->setCheckState(Qt::Checked);
+
+    // Only the figures start again; REL goes on.
+    ProgramFixture::control<QPushButton>(statistics, "Reset")->click();
+    QCOMPARE(window->statistics().of(Quantity::Resistance).count(), int64_t(0));
+    QCOMPARE(program.control<QLabel>("MarkerR")->text(), QStringLiteral("REL"));
+    QVERIFY(program.poll());
+    // 5000 ohm against the 4700 ohm captured before the reset.
+    QCOMPARE(program.control<QLabel>("RXX")->text(), QStringLiteral("+300"));
+    QCOMPARE(window->statistics().of(Quantity::Resistance).count(), int64_t(1));
 }
 
 void tst_Analysis::limitsMarkTheValueAndStartARecording()
